The shell tests for shell_quote read a quoted word back only as the value of a variable assignment. A shell neither globs nor brace-expands there, so a value such as "*" would come back intact even if it were left unquoted. Please have dash and bash also read each test value back as one command argument standing between other arguments, and include values that would match an existing file or brace-expand. The shell tests should also fail when a value leaves any stray file behind, not just the one named pwned.

The shell half of these tests builds a script of the form `a=` plus the quoted word, prints `"$a"`, and compares the output with the original value. That is a sound check that the bytes survive, but it puts the word in the most forgiving position the shell grammar has. On the right-hand side of an assignment neither dash nor bash performs pathname expansion, and bash does not perform brace expansion either.

The value "*" shows the gap well. Suppose shell_quote treated the asterisk as a plain character and returned it bare. The script would then contain `a=*`, the variable would hold a literal asterisk, and the comparison would succeed. The list already contains "*", so it looks as if globbing is covered, yet that entry cannot fail for the reason it seems to be there.

As an argument the same bare word behaves differently. The working directory holds script.sh, so `printf '%s\0' before * after` passes before, script.sh and after to printf. With the new check the expected list is before, "*" and after, so the comparison fails. With the word quoted as `'*'`, all three arguments arrive as they were given and the check passes.

I want to keep the assignment test, because it is a valid position of its own and dropping it would lose coverage. The argument test should run over exactly the same values, so the list moves out of the test body into `awkward_values()`, and the two shell paths move into `shells`. Copying the list into a second test would be shorter to write, but the copies could drift apart and a value added to one would be missing from the other.

To see what printf receives, I need a separator that cannot occur inside an argument. A line feed will not do, since the list contains values with line feeds and one with every ASCII byte except NUL. NUL is the only safe choice, because a shell argument cannot contain it. Both shells reuse the printf format for each argument, so `'%s\0'` ends every argument with one NUL, and `received_arguments` splits the output at those. This relies on `run_script` returning NUL bytes untouched, which is something to check, but it already has to return control bytes faithfully for the existing comparison.

Returning a vector rather than comparing one long string is deliberate. When a word is split in two, the failure message shows a list with an extra element, which is far easier to read than a string with embedded NULs. The helper also expects the last NUL to be the end of the output, so any text after it is reported instead of being silently discarded.

The empty value needs care. If printf gets a format and no arguments, it still prints the format once with an empty string, so `printf '%s\0'` alone and `printf '%s\0' ''` produce the same single NUL. A test that passed only the value under test would therefore miss an empty word that had vanished. Putting "before" and "after" around the value solves this: a vanished word leaves two arguments instead of three. The same neighbours expose a word beginning with `#` that comments out the rest of the line, since "after" would then go missing.

Two values join the list. "script.s[h]" is a pattern that matches the script itself, so it would turn into script.sh if it were globbed. The neighbouring "?[a]" matches nothing in a directory holding only script.sh, and a shell with default settings leaves an unmatched pattern as it is, so that value would not reveal globbing. "{a,b}" covers brace expansion, which bash would turn into two arguments and dash leaves alone. Both values also go through the assignment test, where their quoted forms come back unchanged.

The table of expected words gets two rows as well, "*" becoming `'*'` and "{a,b}" becoming `'{a,b}'`. The header of shell_quote promises that only non-empty words made of ASCII letters, digits and underscores stay bare, so both expectations follow from its contract. These rows give a direct failure with the exact word, without needing a shell to interpret it.

The check for side effects is also narrower than the values deserve. It looks for a file called pwned, which suits the "touch pwned" values, but "a=b;c&d|e>f<g" would do its damage differently. Left unquoted, its redirection `>f` would create a file named f, and nothing looks for that. `entries` from the test support code lists every name in a directory, so `expect_only_script` can require that script.sh is the sole entry. This includes the old check, because a file called pwned would make the list longer too.

Each value keeps a fresh `TempDir` in the new test, as in the present one. Sharing one directory would be cheaper, but a stray file would then be blamed on every later value, and it could also change what a pattern matches. The price is roughly twice as many short shell runs, which I accept for a test whose point is to use real shells. `SCOPED_TRACE` carries the shell and the value in the new test too, so a failure identifies its case.

shell_quote itself needs no change: its documented behaviour already quotes every value that is at risk here, so the new checks should pass as things stand. What they pin down is that a word remains exactly one argument, with the same bytes, in both shells, and that reading it leaves nothing behind. The comment at the top describes the shell tests as assignments only, so it has to mention the argument position as well.

@@ -1,7 +1,7 @@
 /*
  * Tests shell_quote in two ways. The first compares its words with expected text; the second has
- * real shells assign the word to a variable and print it, using run_script in a temporary
- * directory.
+ * real shells read the word back, using run_script in a temporary directory: once as the value of
+ * an assignment and once as an argument between others, where a bare word could also be globbed.
  */
 #include "query/shell_quote.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using brevaki::testing::TempDir;
+using brevaki::testing::entries;
 using brevaki::testing::write_file;
 
 TEST(ShellQuote, LeavesPlainWordsBareAndSingleQuotesTheRest) {
@@ -35,6 +36,8 @@
                                          {"$x", "'$x'"},
                                          {"a\nb", "'a\nb'"},
                                          {"-", "'-'"},
+                                         {"*", "'*'"},
+                                         {"{a,b}", "'{a,b}'"},
                                          {"\xc3\xa9", "'\xc3\xa9'"}}) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(shell_quote(row.value), row.word);
@@ -67,9 +70,36 @@
   return text;
 }
 
-// The word must come back from a real shell byte for byte, without running anything.
-TEST(ShellQuote, EveryValueSurvivesDashAndBash) {
-  const std::vector<std::string> values = {
+constexpr const char* shells[] = {"/usr/bin/dash", "/bin/bash"};
+
+// Quotes the values, hands them to printf as arguments of one command and returns the arguments
+// that printf received.
+std::vector<std::string> received_arguments(const std::string& shell, const TempDir& dir,
+                                            const std::vector<std::string>& values) {
+  // printf reuses its format for each argument. The NUL marks where an argument ends, as it is the
+  // one byte that no argument can contain.
+  std::string script = "printf '%s\\0'";
+  for (const std::string& value : values) script += " " + shell_quote(value);
+  const std::string out = run_script(shell, dir, script + "\n");
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    arguments.push_back(out.substr(start, end - start));
+  }
+  // Nothing may follow the last NUL.
+  EXPECT_EQ(start, out.size());
+  return arguments;
+}
+
+// A value that the shell ran or took for a redirection, such as one with "touch pwned" or "e>f",
+// would leave a file beside the script.
+void expect_only_script(const TempDir& dir) {
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"script.sh"});
+}
+
+// Values that a shell would change, split or run if they were not quoted, and a few harmless ones.
+std::vector<std::string> awkward_values() {
+  return {
       "",
       "plain_09",
       "two  words",
@@ -86,6 +116,8 @@
       "*",
       "/*",
       "?[a]",
+      "script.s[h]",  // matches the script that run_script writes
+      "{a,b}",
       "~",
       "~/x",
       "a=b;c&d|e>f<g",
@@ -96,7 +128,12 @@
       "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad",
       every_ascii_byte_but_nul(),
   };
-  for (const std::string shell : {"/usr/bin/dash", "/bin/bash"}) {
+}
+
+// The word must come back from a real shell byte for byte, without running anything.
+TEST(ShellQuote, EveryValueSurvivesDashAndBash) {
+  const std::vector<std::string> values = awkward_values();
+  for (const std::string shell : shells) {
     for (const std::string& value : values) {
       SCOPED_TRACE(shell + ": " + value);
       TempDir dir;
@@ -104,9 +141,25 @@
       // output is exactly the variable's content, trailing line feeds included.
       const std::string script = "a=" + shell_quote(value) + "\nprintf '%s' \"$a\"\n";
       EXPECT_EQ(run_script(shell, dir, script), value);
-      // The values with "touch pwned" would create this file if the shell ran them. Each value has
-      // its own directory, so a file found here comes from this value.
-      EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+      // Each value has its own directory, so a file found here comes from this value.
+      expect_only_script(dir);
+    }
+  }
+}
+
+// An assignment neither globs nor brace-expands its value, but a command does both to its
+// arguments, so only this test notices a bare "*".
+TEST(ShellQuote, EveryValueStaysOneArgumentInDashAndBash) {
+  const std::vector<std::string> values = awkward_values();
+  for (const std::string shell : shells) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(shell + ": " + value);
+      TempDir dir;
+      // The neighbours reveal a word that vanishes or comments out what follows it. Without them an
+      // empty word and a missing one would look alike, as printf prints its format once either way.
+      const std::vector<std::string> arguments = {"before", value, "after"};
+      EXPECT_EQ(received_arguments(shell, dir, arguments), arguments);
+      expect_only_script(dir);
     }
   }
 }
